The text edits silently drop characters that code page 932 cannot hold. Someone who types "é" into a name sees nothing happen. Someone who pastes a comment with "♥" in it gets the comment without that character and no hint that anything is missing, so the loss may only be noticed when the log is read later.

When typed, pasted, dropped or input-method text loses characters this way, show a brief, non-modal notice at the edit that names them. Text that loses nothing, including look-alikes that only change form, and text the program sets itself must bring up no notice. What the edits hold stays as it is.

Both kinds of edit pass incoming text through cp932_only and keep the result. The validator of the single-line edit replaces input with held and returns Acceptable, so Qt sees nothing to reject. CommentEdit does the same in three handlers: it inserts held for a key press, commits held for an input method, and puts the filtered string into a fresh QMimeData for a paste or drop. None of these four places says anything when held is shorter than what came in. The filtering is right, because the edit must show what the program stores, but the silence is not.

The program already treats the same loss differently elsewhere. When a loaded file has characters replaced, the entry screen calls show_message with a text about it. A person typing or pasting deserves to know as well, but a modal box on a key press would be far too heavy. A tooltip at the edit suits this better: it takes no focus, needs no answer and goes away by itself. QToolTip belongs to Qt Widgets, which this backend already uses, so one include is enough.

The obvious trigger, held != input, is too broad. cp932_only drops characters, but it also folds look-alikes, so a wave dash comes back as the form code page 932 gives. In that case the strings differ although nothing is lost, and a Japanese user would see a warning for ordinary punctuation. I therefore test each character separately: it is refused only when cp932_only of that one character is empty. This also yields the list of characters to name, which helps much more than a general remark after a long paste.

The walk has to go by code point, not by QChar, because an emoji takes two UTF-16 units and half of one means nothing. toUcs4 gives the code points, and fromUcs4 turns each back into a string. Some refused characters have no visible shape, such as a no-break space copied from a web page or a joiner inside an emoji sequence. Printing those as they are would leave a puzzling blank in the notice, so they appear by number, as in U+00A0. Repeated characters are named once, and after eight names an ellipsis stands for the rest, so that pasting a text in another script does not fill the screen.

Take a paste of "炎のパンチ♥" into an empty comment. At present plain receives "炎のパンチ", the edit shows that, and the heart is gone without a word. With the notice the edit still holds "炎のパンチ", and a tooltip below the cursor reads "使えない文字を除きました: ♥". Typing "é" there at present gives an empty held, so nothing is inserted and the event is accepted. That stays so, but the tooltip now names "é". A pasted wave dash still changes form, but refused_characters returns an empty string and tell_refused shows nothing.

For the single-line edit, the validator is the one point that typing, pasting, dropping and input methods all pass through, so the notice belongs there. Handling the events in a QLineEdit subclass instead would repeat the three handlers of CommentEdit for no gain. The validator only needs to know its edit for the position, so its constructor takes a QLineEdit and keeps the pointer. The edit is also its parent, so the pointer cannot outlive the widget. The existing call in create_control already passes a QLineEdit and compiles unchanged. The validator receives the whole line, but what was there before has already been filtered, so the refused characters are those that just arrived.

The drawback of the validator is that it also runs when the program calls setText. A byte that begins no valid character decodes to U+FFFD, which code page 932 cannot hold, so a damaged text in a loaded log could bring up a notice about something the user never typed. I considered showing the notice only while the edit has the focus, but a drop onto an unfocused edit would then probably stay silent. It is cleaner to pass the caption in create_control and the value in set_text through cp932_only before setText. The validator would make the same reduction anyway, so the edit ends with the same text, and the validator finds nothing to report.

The multi-line edit needs no such step for text the program sets, since setPlainText does not go through the three handlers. Its notice needs another position, however. A single-line edit is low, so its bottom left corner is close to the text. The comment edit is many lines high, so the point below the cursor is better. cursorRect is in viewport coordinates, and I map it to the edit before tell_refused maps it to the screen. The call comes after the insertion, so that the position is that of the cursor as it then stands.

QToolTip guesses whether its text is rich text, and the message boxes here take care never to read a user's text as markup. The notice is safe without a similar setting: only refused characters reach it, and "<" is ASCII, which code page 932 holds. No tag can therefore form from what was typed or pasted.

Apart from one more conversion of each text the program sets in a single-line edit, the extra work falls only on input that cp932_only changed. In the paste handler I compare held with text before calling the helper, so a clean paste costs the one conversion it costs today. A changed paste is converted again character by character, until the list is full or the text ends. For comments of the length people write in a match log that should not be noticeable.

Tests should check QToolTip::text after each way in. A key press of "é" in either edit should name it and leave the content alone, and a paste mixing held and refused characters should keep the former and name the latter once each. A no-break space should appear as U+00A0, and nine different refused characters should give eight names and the ellipsis. A wave dash should bring no tooltip, and neither should set_text with an invalid byte on a single-line edit, which should still show the text without it.

One thing has to be tried by hand. Qt takes a tooltip down on some window events, such as activation, so a drop from another application may show the notice only briefly on some desktops. That would shorten the notice but would not affect the text. Five seconds seems long enough to read eight characters, and the tooltip takes no focus, so typing can go on meanwhile.

@@ -32,6 +32,7 @@
 #include <QSettings>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QTranslator>
 #include <QValidator>
 #include <QWheelEvent>
@@ -51,20 +52,62 @@
                                       "VL Gothic", "TakaoGothic"};
 constexpr int kFontPixels = 14;
 
+// The notice of characters an edit did not take: how many it names at most, and how long it
+// stays.
+constexpr int kRefusedNamed = 8;
+constexpr int kRefusalMilliseconds = 5000;
+
+// The characters of text that code page 932 cannot hold, as the notice names them: each once, in
+// the order they stand, one that shows no shape of its own (a no-break space, a joiner) by its
+// number. Empty when nothing is lost: a look-alike that only takes another form is still held.
+QString refused_characters(const QString& text) {
+    QStringList names;
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!cp932_only(character).isEmpty()) continue;
+        const bool shows = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString name =
+            shows ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name)) continue;
+        if (names.size() == kRefusedNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Tells the user, below the point at of the edit, which characters of the entered text it did
+// not take; shows nothing when it took them all. The notice is never read as markup: code page
+// 932 holds "<", so that is never among the characters named.
+void tell_refused(QWidget* edit, const QPoint& at, const QString& entered) {
+    const QString refused = refused_characters(entered);
+    if (refused.isEmpty()) return;
+    QToolTip::showText(edit->mapToGlobal(at), QStringLiteral("使えない文字を除きました: ") + refused, edit,
+                       QRect(), kRefusalMilliseconds);
+}
+
 // Keeps what a single-line edit holds to what code page 932 can store: typed, pasted, dropped
-// or committed by an input method alike.
+// or committed by an input method alike; and tells the user what was left out. Texts the program
+// sets are brought to that form before they reach the edit, so they never raise the notice.
 class Cp932Validator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit Cp932Validator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& input, int& position) const override {
         const QString held = cp932_only(input);
         if (held != input) {
+            tell_refused(edit_, edit_->rect().bottomLeft(), input);
             position = static_cast<int>(cp932_only(input.left(position)).size());
             input = held;
         }
         return Acceptable;
     }
+
+private:
+    QLineEdit* edit_;
 };
 
 // Fusion, with drop-down lists that open below their box, as on the window system the layout
@@ -177,6 +220,7 @@
         const QString held = cp932_only(typed);
         if (held != typed) {
             if (!held.isEmpty()) insertPlainText(held);
+            tell_refused_at_cursor(typed);
             event->accept();
             return;
         }
@@ -192,13 +236,23 @@
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(held, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&filtered);
+        tell_refused_at_cursor(event->commitString());
     }
 
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return;
+        const QString text = lines_from_crlf(source->text());
+        const QString held = cp932_only(text);
         QMimeData plain;
-        plain.setText(cp932_only(lines_from_crlf(source->text())));
+        plain.setText(held);
         QPlainTextEdit::insertFromMimeData(&plain);
+        if (held != text) tell_refused_at_cursor(text);
+    }
+
+private:
+    // This edit is many lines high: its notice stands below the cursor, not below the edit.
+    void tell_refused_at_cursor(const QString& entered) {
+        tell_refused(this, viewport()->mapTo(this, cursorRect().bottomLeft()), entered);
     }
 };
 
@@ -324,7 +378,7 @@
         // A number's edit asks the input method for digits (a keypad, or the input method off);
         // the validator still takes whatever comes, full-width digits too.
         if (request.flags & kControlDigits) edit->setInputMethodHints(Qt::ImhDigitsOnly);
-        edit->setText(caption);
+        edit->setText(cp932_only(caption));
         QObject::connect(edit, &QLineEdit::textChanged, &window_, [this] { window_.report_change(); });
         w = edit;
         break;
@@ -376,7 +430,8 @@
     auto* w = static_cast<QWidget*>(control);
     const QString value = from_cp932(text);
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setText(value);
+        // The validator's notice is for what the user enters, not for the program's own texts.
+        line->setText(cp932_only(value));
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
         lines->setPlainText(lines_from_crlf(value));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
